When threads enter read sections without a record, because memory ran out or the thread is past its end, `waitForReaders` can wait for ever. It returns only once no other thread is in such a section, so sections that keep overlapping hold it up even after those open at the call have been left. It should wait only for the ones already open when it was called, as the header promises. The caller's own sections must stay exempt, `errno` must be preserved, and a forked child must not inherit other threads' sections, even if the first attempt to prepare for forks fails.

The header promises that `waitForReaders` returns when every section of other threads that was open at the call has been left. For threads with a record the code keeps that promise: it remembers the odd counter value it saw and stops waiting as soon as the counter differs, even if the thread is already in its next section. For threads without a record there is only `s_uUnrecorded`, one number shared by all of them, and the final loop runs while that number is greater than `t_uUnrecorded`.

That number says how many sections are open, but not which ones. Suppose thread A is in an unrecorded section when the wait starts, so `s_uUnrecorded` is 1 and the waiting thread's `t_uUnrecorded` is 0. B enters and the number is 2, then A leaves and it is 1. C enters before B leaves, and the number goes to 2 and back to 1. The only section that mattered ended with A, yet the condition 1 > 0 still holds, and it holds for as long as some section overlaps the next.

Threads lack a record when memory is short or when they run late destructors, and in a busy process many of them can be in that state together. The replacing thread then keeps the old object and makes no progress, which is worst when memory is what the process needs. So I want the unrecorded case to identify sections as the recorded case does.

The natural counterpart of a record is an entry that exists only while the thread is inside. A record has to be allocated because other threads may read it after its owner ends. An entry that is unlinked before the outermost section ends has no such need, so it can live in a `thread_local` object. `t_uUnrecorded` is thread-local already, so the new `t_unrecorded` asks for no heap allocation. It is constant-initialised and trivially destructible, so it still works in destructors that run after `threadEnds`.

Each outermost unrecorded section takes the next number from `s_ullUnrecorded` and links its entry into `s_pUnrecorded`. `waitForReaders` reads the number of sections begun so far and then waits only while another thread's entry has a smaller number. In the example A gets 0, the wait reads 1, and B and C get 1 and 2. Once A's entry is gone, `isOpenBefore(1)` is false and the wait ends, whatever B and C do. The numbers have 64 bits, so I do not handle wrap-around.

I also consider two counters with a phase that the waiting thread flips. That needs the waiting threads to coordinate. If they do so by holding a mutex for the whole wait, a thread that calls `waitForReaders` inside its own section can block on a waiter that is itself waiting for that section. Today such a pair finishes, because the outer waiter is not in a section. A list with numbers avoids this: `s_unrecordedLock` is held only for a few pointer operations and never across `pauseBeforeTry`.

The mutex also gives the memory ordering that `fetch_add` gives today. If a reader links its entry before the waiting thread reads the number, its number is smaller and it is waited for. If it links afterwards, its lock follows the waiting thread's unlock, so it sees the pointer stored before the call. Leaving works the same way: the entry is unlinked under the lock, so whoever finds it missing, or finds a newer number in it, also sees everything the old section did.

I read the number at the start of `waitForReaders`, before the barriers and the walk over the records. Reading it at the end would also be bounded, but it would include unrecorded sections that began while the function was waiting for a recorded thread. The early reading matches the words "open at the call" more closely.

Nested sections need only one entry. `m_uDepth` counts them, and only the first entry and the last exit touch the list. The outermost section encloses the others, so its number is the one that matters. A waiting thread skips its own entry by address. With two own nested sections and one foreign section, the present condition compares 3 with 2. The new walk passes over `t_unrecorded` and finds the foreign entry, so both wait for exactly that one.

Fork needs care, because a mutex can be copied into the child while another thread holds it. `forgetOtherThreads` therefore initialises the lock again and rebuilds the list with at most the forking thread's own entry. It also restarts the numbering, with 0 for that entry and 1 for the next section, so nothing depends on a number that another thread was just changing. No prepare handler is needed, since the child throws the shared state away instead of repairing it.

The handler must also be registered in time. Today that happens inside the static initialiser of `barrierWorks`, once, and the result of `pthread_atfork` is ignored. An unrecorded section can probably begin before anything has called `barrierWorks`, and that is likely to be when memory is short. I move the registration to `hearOfFork`, call it from both paths, and let it try again until it succeeds. Two threads may register the handler twice, which is harmless because running it a second time leaves the same state.

`errno` stays protected. `waitForReaders` already saves and restores it around its whole body. Entering an unrecorded section now may call `pthread_atfork`, which can fail and disturb `errno`, so `enterUnrecorded` saves and restores it around that call. The mutex functions report errors through their return value.

One condition becomes stricter. If a thread ended while its section object was still alive elsewhere, the count would merely stay too high today, whereas a linked entry would refer to storage of a finished thread. The header already requires sections to end on the thread that began them, and leaving unlinks the entry before that storage goes away, so I accept this and say so in the comment.

A test should make several threads enter unrecorded sections, for instance by using sections after the thread-end handler has run, and keep them overlapping in a chain while another thread calls `waitForReaders`. The call must not return while the first section is open, and must return after it is left although later ones are still open. Further cases should cover a nested own section, `errno` across entry, and a child forked while another thread is in an unrecorded section, where the wait must return at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <linux/membarrier.h>
 #include <new>
 #include <pthread.h>
@@ -19,9 +20,22 @@
 
 std::atomic<CThread*> s_pFirst{nullptr};
 
-// Sections of threads without a record: memory ran out, or the thread is past its end.
-std::atomic<unsigned int> s_uUnrecorded{0};
-thread_local unsigned int t_uUnrecorded = 0; // of this thread
+// Sections of threads without a record: memory ran out, or the thread is past its end. Such a thread
+// is in a list from the begin of its outermost section to the end of it. The entry needs no memory
+// of its own: it is gone from the list before the thread is.
+struct CUnrecorded
+{
+    unsigned int m_uDepth = 0; // of the owning thread only
+    uint64_t m_ullNumber = 0;  // of the outermost section, in the order in which they began
+    CUnrecorded* m_pNext = nullptr;
+};
+
+// Trivially destructible, for the sections of later destructors of the thread.
+constinit thread_local CUnrecorded t_unrecorded;
+
+pthread_mutex_t s_unrecordedLock = PTHREAD_MUTEX_INITIALIZER; // for the list and the numbers
+CUnrecorded* s_pUnrecorded = nullptr;
+uint64_t s_ullUnrecorded = 0; // outermost sections begun so far, the number of the next one
 
 thread_local bool t_bEnded = false;
 
@@ -58,17 +72,29 @@
         pThread->m_uCounter = (pThread->m_uCounter + 1) & ~1U;
         pThread->m_bOwned = false;
     }
-    s_uUnrecorded = t_uUnrecorded;
+    // Another thread may have held the lock, halfway through a change: start afresh.
+    pthread_mutex_init(&s_unrecordedLock, nullptr);
+    t_unrecorded.m_ullNumber = 0;
+    t_unrecorded.m_pNext = nullptr;
+    s_pUnrecorded = t_unrecorded.m_uDepth != 0 ? &t_unrecorded : nullptr;
+    s_ullUnrecorded = 1;
+}
+
+// Has forgetOtherThreads called in child processes. Tries again at the next call when there is no
+// memory for that; two threads may both succeed, and calling it twice does no harm.
+void hearOfFork()
+{
+    static std::atomic<bool> s_bHears{false};
+    if (!s_bHears.load() && pthread_atfork(nullptr, nullptr, forgetOtherThreads) == 0)
+        s_bHears.store(true);
 }
 
 // With expedited barriers the thread that waits makes every running thread pass a full barrier, so
 // that readers need none of their own.
 bool barrierWorks()
 {
-    static const bool s_bWorks = [] {
-        pthread_atfork(nullptr, nullptr, forgetOtherThreads);
-        return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-    }();
+    hearOfFork();
+    static const bool s_bWorks = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
     return s_bWorks;
 }
 
@@ -119,6 +145,53 @@
     else
         CPortable::Sleep(1);
 }
+
+void enterUnrecorded()
+{
+    if (t_unrecorded.m_uDepth++ != 0)
+        return;
+    const int nErrno = errno;
+    hearOfFork();
+    errno = nErrno;
+    pthread_mutex_lock(&s_unrecordedLock);
+    t_unrecorded.m_ullNumber = s_ullUnrecorded++;
+    t_unrecorded.m_pNext = s_pUnrecorded;
+    s_pUnrecorded = &t_unrecorded;
+    pthread_mutex_unlock(&s_unrecordedLock);
+}
+
+void leaveUnrecorded()
+{
+    if (--t_unrecorded.m_uDepth != 0)
+        return;
+    pthread_mutex_lock(&s_unrecordedLock);
+    CUnrecorded** ppEntry = &s_pUnrecorded;
+    while (*ppEntry != &t_unrecorded)
+        ppEntry = &(*ppEntry)->m_pNext;
+    *ppEntry = t_unrecorded.m_pNext;
+    pthread_mutex_unlock(&s_unrecordedLock);
+}
+
+// A section that begins after this call gets the returned number or a higher one, and sees what was
+// stored before the call.
+uint64_t unrecordedBegun()
+{
+    pthread_mutex_lock(&s_unrecordedLock);
+    const uint64_t ullBegun = s_ullUnrecorded;
+    pthread_mutex_unlock(&s_unrecordedLock);
+    return ullBegun;
+}
+
+// Whether another thread is still in an unrecorded section with a lower number.
+bool isOpenBefore(uint64_t ullNumber)
+{
+    pthread_mutex_lock(&s_unrecordedLock);
+    const CUnrecorded* pEntry = s_pUnrecorded;
+    while (pEntry && (pEntry == &t_unrecorded || pEntry->m_ullNumber >= ullNumber))
+        pEntry = pEntry->m_pNext;
+    pthread_mutex_unlock(&s_unrecordedLock);
+    return pEntry != nullptr;
+}
 } // namespace
 
 // The thread's first section, and all that cannot rely on the barriers of the other side.
@@ -127,8 +200,7 @@
     m_pThread = threadRecord();
     if (!m_pThread)
     {
-        ++t_uUnrecorded;
-        s_uUnrecorded.fetch_add(1);
+        enterUnrecorded();
     }
     else if (m_pThread->m_uDepth++ == 0)
     {
@@ -138,13 +210,13 @@
 
 void CReadSection::leaveSlowly() noexcept
 {
-    s_uUnrecorded.fetch_sub(1);
-    --t_uUnrecorded;
+    leaveUnrecorded();
 }
 
 void CReadSection::waitForReaders() noexcept
 {
     const int nErrno = errno;
+    const uint64_t ullUnrecorded = unrecordedBegun();
     passBarriers();
     // Reading by adding 0 orders this thread and a reader that enters now: either its counter is
     // seen to be odd, or it sees what was stored before this call.
@@ -159,7 +231,8 @@
         for (unsigned int uTry = 0; pThread->m_uCounter.load(std::memory_order_acquire) == uCounter; ++uTry)
             pauseBeforeTry(uTry);
     }
-    for (unsigned int uTry = 0; s_uUnrecorded.fetch_add(0) > t_uUnrecorded; ++uTry)
+    // Only those that were open at the call: others may go on overlapping for ever.
+    for (unsigned int uTry = 0; isOpenBefore(ullUnrecorded); ++uTry)
         pauseBeforeTry(uTry);
     errno = nErrno;
 }
